Shutting down an SDL output while something is playing cuts the sound off wherever the waveform happens to be. This can be heard as a click, although volume, pause and mute changes are all ramped so that they never click. Closing an SDL device should bring the mix smoothly down to silence first, over about ten milliseconds. The shutdown may take a little longer for this, but it must stay bounded: a device that no longer asks for sound must not hang the close. The null output should behave as it does now.

The destructor of `SdlOutput` goes straight to `SDL_CloseAudioDevice` whenever `device_` is set. Up to that moment, `Fill` hands SDL full-level blocks from `Mixer::Render`. The last buffer therefore ends at whatever value the mix has on its final frame, and after that the device gets nothing more. SDL lets the buffer it already holds play out, but that does not help, because the step sits at the end of that buffer.

The step stands out because the rest of the engine takes care to avoid it. The mixer ramps volume, pan, mute and pause, and the interface promises that channel changes never click. Stopping the output is the one transition in this class with no ramp at all.

I want the callback itself to shape the ending. The destructor raises a request, `Fill` keeps rendering but scales what it renders down to zero, and the destructor closes the device once the callback reports silence. The ramp has to live in the callback because that is the only place where this class touches samples. Pausing the device through SDL before closing it would stop the sound just as abruptly, so it solves nothing.

There is a tempting alternative: the mixer already has a `systemPaused` flag that holds the whole mix, and the output could set it. However, that flag belongs to the caller's side, and an output that sets it would overwrite state it does not own. The flag also gives no signal that the ramp has reached zero, so the destructor would still be guessing how long to wait. A ramp local to `SdlOutput` leaves the mixer's settings alone and knows exactly when it ends.

The ramp length is a fixed time, `kFadeOutMs` at 10 ms, and not one callback buffer. The buffer follows `BlockFrames()`, so a small block would give a very short ramp and a large one a needlessly long ramp. With a fixed length, the ramp may have to span several callbacks, so the remaining frames are kept in `fadeLeft_`. Only the callback touches that counter once the device is open, so it can be a plain `int`. The two values that cross threads, `fadeAsked_` and `faded_`, are atomics.

Take a 44 100 Hz mixer with 1024-frame blocks and a steady sample value of 12000. Today every frame of the last buffer is 12000, and the output then drops from 12000 to nothing. With the ramp, `fadeFrames_` is 441. Frame 0 of the first buffer after the request is scaled by 440/441, and frame 220 by 220/441, which gives 5986. Frame 440 is scaled by 0, and so are the remaining 583 frames of that buffer. The sound therefore ends on silence well before the device closes.

With 256-frame blocks at the same rate, the first callback after the request leaves `fadeLeft_` at 185. The second one reaches zero at its frame 184 and fills the rest with silence. `faded_` is only set in that second callback, so the destructor does not close the device halfway down the ramp. Any further callback before the close finds `fadeLeft_` at 0 and writes plain silence without mixing.

When nothing plays, `Fill` already writes zeros because `HasWork()` is false. In that case there is nothing to ramp, so a pending request is answered at once by setting `fadeLeft_` to 0 and reporting the fade as done. Clearing the counter matters here: if a stream started between that callback and the close, a leftover count would let it be heard briefly. The request flag is read once at the top of `Fill`, so a request that arrives during `Render` takes effect from the next buffer and never in the middle of one.

The wait in the destructor needs a limit, since a stalled driver may never call back again. `std::atomic::wait` has no timeout, so I poll `faded_` every millisecond against a deadline, which also spares the audio callback a mutex. The limit is the fade length, plus two block periods, plus 50 ms of slack. For 1024 frames at 44 100 Hz that is about 106 ms. If the deadline passes, the device is closed just as it is today. A failed `Open` leaves `device_` at 0, so that path skips the wait entirely.

The limit needs the duration of a block, which `NullOutput::Run` already computes inline for its schedule. I move that computation into a helper, `BlockPeriod`, that both classes use. The expression is the same, so the null output's pacing does not change. It gets no fade of its own, because its blocks are thrown away and nobody hears them.

The visible cost is that destroying a running SDL output now usually waits for one or two more callbacks. The mixer must stay alive until the output is gone, but that already holds today, since the callback renders from it until the device closes. One thing remains to be checked in the engine's shutdown: whether it destroys the output before it detaches the streams. If the streams go first, `HasWork()` is probably false by then and the fade has nothing left to shape.

A test could open an SDL output on a mixer with a steady tone, using one of SDL's drivers that needs no hardware, and capture what the callback delivers. It should pin down that the amplitude falls steadily after the request and that the last frames before the close are zero, with a block shorter than the ramp as well as a longer one. Closing an idle output should finish within the limit, and a failed open should return without waiting for a fade.

@@ -4,12 +4,14 @@
  * Both outputs call HasWork before Render and skip mixing while nothing plays. StartOutput
  * initializes SDL's audio subsystem for the chosen driver before opening a device, and a
  * successful init is balanced by a quit: in OutputDevices directly, in StartOutput through the
- * SdlOutput destructor.
+ * SdlOutput destructor. That destructor first lets the callback fade the mix to silence, so
+ * closing a device in the middle of a sound does not click.
  */
 #include "engine/output.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,15 @@
 
 // The null output's single device.
 constexpr const char* kNullDeviceName = "No Sound";
+
+// How long an SDL output takes to fade to silence before its device closes.
+constexpr int kFadeOutMs = 10;
+
+// One block's duration: 1024 frames at 44 100 Hz is about 23.2 ms.
+std::chrono::steady_clock::duration BlockPeriod(const Mixer& mixer) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(mixer.BlockFrames()) / mixer.Rate()));
+}
 
 // SDL's driver for an output type; null picks SDL's default order (and
 // honours SDL_AUDIODRIVER), which is how the Windows-only entries play here.
@@ -84,9 +95,7 @@
     using Clock = std::chrono::steady_clock;
     const int block = mixer_.BlockFrames();
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(block) * 2);
-    // One block's duration: 1024 frames at 44 100 Hz is about 23.2 ms.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(block) / mixer_.Rate()));
+    const auto period = BlockPeriod(mixer_);
     auto next = Clock::now();
     while (!stop_.load()) {
       if (!mixer_.HasWork()) {
@@ -119,7 +128,10 @@
  public:
   SdlOutput(Mixer& mixer) : mixer_(mixer) {}
   ~SdlOutput() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (device_) {
+      FadeOut();
+      SDL_CloseAudioDevice(device_);
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -153,21 +165,56 @@
   std::vector<std::string> Devices() const override { return devices_; }
 
  private:
+  // Asks the callback to fade out and waits until it has. The wait is bounded, since a stalled
+  // device may never call back again; it is then closed without the fade.
+  void FadeOut() {
+    using Clock = std::chrono::steady_clock;
+    fadeAsked_.store(true, std::memory_order_release);
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(kFadeOutMs + 50) + 2 * BlockPeriod(mixer_);
+    while (!faded_.load(std::memory_order_acquire) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Continues the ramp over `frames` rendered frames; what follows its end is silent.
+  void ApplyFade(std::int16_t* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (fadeLeft_ > 0) --fadeLeft_;
+      const float gain = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      out[i * 2] = static_cast<std::int16_t>(static_cast<float>(out[i * 2]) * gain);
+      out[i * 2 + 1] = static_cast<std::int16_t>(static_cast<float>(out[i * 2 + 1]) * gain);
+    }
+    if (fadeLeft_ == 0) faded_.store(true, std::memory_order_release);
+  }
+
   static void Fill(void* user, Uint8* stream, int length) {
     auto* self = static_cast<SdlOutput*>(user);
+    // Read once: a request that arrives during Render starts with the next buffer.
+    const bool fading = self->fadeAsked_.load(std::memory_order_acquire);
     // Four bytes per frame: two channels of 16 bits.
     int frames = length / 4;
-    if (!self->mixer_.HasWork()) {
-      // Silence while nothing plays, without mixing a block.
+    if (self->fadeLeft_ == 0 || !self->mixer_.HasWork()) {
+      // Silence while nothing plays or after the fade, without mixing a block.
       std::memset(stream, 0, static_cast<std::size_t>(length));
+      if (fading) {
+        // Already silent, so there is nothing to ramp.
+        self->fadeLeft_ = 0;
+        self->faded_.store(true, std::memory_order_release);
+      }
       return;
     }
-    self->mixer_.Render(reinterpret_cast<std::int16_t*>(stream), frames);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    self->mixer_.Render(out, frames);
+    if (fading) self->ApplyFade(out, frames);
   }
 
   Mixer& mixer_;
   SDL_AudioDeviceID device_ = 0;
   std::vector<std::string> devices_;
+  std::atomic<bool> fadeAsked_{false};  // set by the destructor
+  std::atomic<bool> faded_{false};      // set by the callback once it is silent
+  const int fadeFrames_ = std::max(1, mixer_.Rate() * kFadeOutMs / 1000);
+  int fadeLeft_ = fadeFrames_;  // frames of the ramp still to go; callback only
 };
 
 }  // namespace
